A custom view put into a collection cell that is already selected or highlighted stays undimmed, and a view released by such a cell keeps its dimmed alpha. Hosted views should match the cell's state from the start, and views released while dimmed should return at full opacity.

The cell treats dimming as a property of its own state, but the handover of views does not follow that. `setCustomView` copies `customView_` into a local `slot`, runs `install`, and only then stores the new view in `customView_`. `install` ends with `updateDimming()`, which works on the members and not on the slot, so at that point it still sees the previous custom view, or none. The incoming view is missed until the next state change. On the way out, `install` only calls `removeFromSuperview()`, so the alpha the cell applied stays on a view it no longer hosts.

I store the new view in `customView_` before calling `install`. The local `slot` keeps the old view alive until it is detached, and `updateDimming()` then reaches the right view. A second `updateDimming()` call after the assignment would also dim the new view, but the call inside `install` would still write to the old one after its release and undo the restored alpha. The restoring belongs in `install`, because a default view can be replaced or cleared as well.

Take a selected cell and a new custom view with alpha 1.0. Today the view stays at 1.0 beside a selected state; with the new order it is dimmed at once. If a view that such a cell has dimmed is then cleared with a null argument, today it leaves still dimmed, while the new code sets it to 1.0 before the early return. The collection view does call `setCustomView(nullptr)` and then `setCustomView(instance)`, so both halves matter there.

One effect is noticeable in an idle cell: a custom view arriving with its own alpha, say 0.8, is now set to full opacity on hosting instead of at the next state change. On release I reset the alpha only while the cell is selected or highlighted, so an idle cell leaves it alone. Tests should cover hosting, replacing and clearing in a selected cell, and setting the same view again, which must end up dimmed.

@@ -48,20 +48,29 @@
 void PAVOCollectionViewCell::install(Ref<UIView> &slot, UIView *view) {
     // The old view is detached before the slot is overwritten, as the slot is the only handle on
     // it here. A null view just empties the slot.
-    if (slot) slot->removeFromSuperview();
+    if (slot) {
+        slot->removeFromSuperview();
+        // The dimming belongs to this cell's state, so a view let go while dimmed goes back to full
+        // alpha. In an idle cell its alpha is left as it is.
+        if (isSelected() || isHighlighted()) slot->setAlpha(1.0);
+    }
     slot = view;
     if (!view) return;
     view->setFrame(contentView()->bounds());
     // The frame is copied once, so this mask is what makes the view follow later size changes.
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     contentView()->addSubview(view);
+    // This sets the alpha, full or dimmed, of the views the members hold and knows nothing of the
+    // slot, so the member has to hold the new view by now.
     updateDimming();
 }
 
 void PAVOCollectionViewCell::setCustomView(PAVOCustomView *view) {
+    // The slot keeps the old view alive until the installer has detached it. The member changes
+    // first, so that the installer dims the new view and not the one being let go.
     Ref<UIView> slot = customView_;
+    customView_ = Ref<PAVOCustomView>(view);
     install(slot, view);
-    customView_ = Ref<PAVOCustomView>(view);
 }
 
 void PAVOCollectionViewCell::setDefaultCellView(UIView *view) {
